The winsock tests judge the helpers by the text they produce and never compare a WinSock number directly. Those numbers matter, because a dropped connection has to read the same on every teammate's copy, including the Windows ones. Please have the tests pin the number and name for the six common socket errnos: port taken, reset, refused, timed out, address not here and unreachable. They should also check that errno 0 stays 0, that EIO and EPERM become nonzero codes without a name, that no two codes in the scanned range share a name, and that 11001 is named WSAHOST_NOT_FOUND.

The header promises three separate things. FromErrno maps an errno value to its WinSock code, ErrorName gives the constant's name for a code, and Describe joins words and name into one text. The first table in this test class has the columns err and text, so its expectation is a sentence and not a number. The scan over 10000 to 11004 does call ErrorName, but it only uses the result to skip codes without a name and to check the text that Describe gives. No line here states which number an errno must become.

That matters because the header says socket errors carry the numbers and names that copies on Windows show. The number is therefore part of the contract, just as the wording is. If FromErrno and ErrorName agreed on a wrong number for a reset connection, the text could still come out right while the code differed from the one Windows uses. A test that compares the number itself closes that hole for the errnos it names.

I add a data-driven test with the columns err, code and name, and write the numbers as literals. The header has constants for four of the six codes, such as kConnReset, and using them would be shorter. However, a slip in a constant would then appear on both sides of the comparison and go unnoticed if FromErrno returns the same constant, as it probably does. With literals, ECONNRESET must give 10054, and ErrorName(10054) must give WSAECONNRESET. The address-not-here and unreachable rows expect 10049 and 10065, for which the header declares no constant, so literals also keep the table uniform.

I keep this table apart from the existing one. Its text column suits errnos without a name, because the system's own words can stand there. A code column would not, because the header does not say which number such an errno receives. It only says that unknown values map to 0 for errno 0 alone. So the second new test asks for exactly that: FromErrno(0) is 0, while EIO and EPERM give something other than 0, and ErrorName is empty for the result. I do not pin the particular number for EIO or EPERM, since that would turn a detail into a promise.

The scan has a gap of its own. It looks at one code at a time, so it cannot notice two codes that carry the same name. Suppose 10055, which is kNoBufs, were given the name WSAEMSGSIZE by a copying mistake, and 10040, which is kMsgSize, had that name too. Describe(10055) would probably end in [WSAEMSGSIZE], and the endsWith check would be satisfied for both codes. With a set of names already seen, 10040 enters WSAEMSGSIZE first, and the loop then fails at 10055 with that name as the message.

The set check belongs after the skip for empty names. Most numbers in a range this wide have no name, and the empty string would otherwise count as a duplicate at the second unnamed code. A QSet of QString is enough, because the name alone tells the reader which entry to look for. It needs its own include, which I place before QTest to keep the order alphabetical.

The host-not-found code does not come from an errno in these tests, so it does not fit the new table. Its full text is already compared through kHostNotFound at the end of the scan. I ask ErrorName for 11001 by number right beside that comparison and expect WSAHOST_NOT_FOUND. Because names are now unique within the scanned range, the two comparisons together tie the constant to 11001 as well, provided it lies in that range.

The helpers themselves need no change, and all the existing comparisons stay in place. I rely on the header's contract for the expectations, and on the standard WinSock values for the numbers. I leave the names for kNoBufs and kMsgSize out of the fixed expectations, because the header declares only their numbers. The uniqueness check still covers whatever names they have.

@@ -5,6 +5,7 @@
  */
 #include "platform/WinsockErrors.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -12,6 +13,38 @@
 class WinsockErrorsTest : public QObject {
     Q_OBJECT
   private slots:
+    void errnoGivesTheNumberAndNameWindowsShows_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+
+        // The numbers are written out, so that a slip in one of the header's constants shows here.
+        QTest::newRow("port taken") << EADDRINUSE << 10048 << QStringLiteral("WSAEADDRINUSE");
+        QTest::newRow("reset") << ECONNRESET << 10054 << QStringLiteral("WSAECONNRESET");
+        QTest::newRow("refused") << ECONNREFUSED << 10061 << QStringLiteral("WSAECONNREFUSED");
+        QTest::newRow("no answer") << ETIMEDOUT << 10060 << QStringLiteral("WSAETIMEDOUT");
+        QTest::newRow("address not here")
+            << EADDRNOTAVAIL << 10049 << QStringLiteral("WSAEADDRNOTAVAIL");
+        QTest::newRow("unreachable") << EHOSTUNREACH << 10065 << QStringLiteral("WSAEHOSTUNREACH");
+    }
+    void errnoGivesTheNumberAndNameWindowsShows() {
+        QFETCH(int, err);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(winsock::FromErrno(err), code);
+        QCOMPARE(winsock::ErrorName(code), name);
+    }
+
+    // Only errno 0 becomes 0: an errno that WinSock has no name for must still read as an error.
+    void errnoWithoutANameIsStillAnError() {
+        QCOMPARE(winsock::FromErrno(0), 0);
+        for (const int err : {EIO, EPERM}) {
+            const int code = winsock::FromErrno(err);
+            QVERIFY2(code != 0, qPrintable(qt_error_string(err)));
+            QVERIFY2(winsock::ErrorName(code).isEmpty(), qPrintable(qt_error_string(err)));
+        }
+    }
+
     void describeSaysWhatHappenedThenTheName_data() {
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("text");
@@ -46,10 +79,14 @@
     void everyNamedCodeHasWords() {
         // Scans the WinSock error range; codes without a name are skipped, since they have no
         // bracketed tail to check.
+        QSet<QString> seen;
         for (int code = 10000; code <= 11004; ++code) {
             const QString name = winsock::ErrorName(code);
             if (name.isEmpty())
                 continue;
+            // A name belongs to one code: a second code with the same name is a copying slip.
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
             const QString text = winsock::Describe(code);
             QVERIFY2(text.endsWith(QStringLiteral(" [") + name + u']'), qPrintable(text));
             // The three extra characters are the space, '[' and ']': from "the address is already
@@ -58,7 +95,8 @@
             // The words must be present and must hold no WSA name of their own.
             QVERIFY2(!words.isEmpty() && !words.contains(QStringLiteral("WSA")), qPrintable(text));
         }
-        // The host-not-found code's full text is pinned as well.
+        // The host-not-found code's name, asked for by number, and its full text are pinned as well.
+        QCOMPARE(winsock::ErrorName(11001), QStringLiteral("WSAHOST_NOT_FOUND"));
         QCOMPARE(winsock::Describe(winsock::kHostNotFound),
                  QStringLiteral("no computer of that name was found [WSAHOST_NOT_FOUND]"));
     }
